Pressing a modifier by its left or right code, such as VK_LSHIFT, leaves the generic Shift, Control or Alt entry untouched, so the keyboard matrix sees no Shift or Control. A side-specific press should count as the modifier itself, held until neither side is down.

Today key_down gives VK_LSHIFT no case of its own, so the code falls to the default and only its own entry becomes KEY_PRESS. The generic VK_SHIFT entry stays as it was. The keyboard matrix reads just the generic Shift and Control entries, so a front end that reports the side gets no Shift in the machine unless it sends VK_SHIFT as well. The opposite direction already works: a generic press marks the sides through set_side_keys, and a generic release goes through release_side_keys.

I handle the six side codes in the two switches, where the generic codes are already treated. On a press, the generic entry gets KEY_PRESS, the same value an ordinary key gets, so a very short tap still keeps its countdown after release. Rewriting a side code to the generic one and reusing set_side_keys is tempting, but that path asks the platform which side is physically down. A caller that names the side has already answered that question, and the platform may know nothing of that caller's keys.

The release needs more care, because both Shift keys can be down together. Letting go of one must not drop the generic entry while the other is held, so key_up looks at the KEY_HELD bit of the opposite side first. The left and right codes differ in bit 0 alone (0xA0 and 0xA1 for Shift), so code ^ 1 names the opposite side. A caller that sends both the side and the generic code still works, since the second press writes the same KEY_PRESS value to the generic entry.

Take key_down(VK_LSHIFT) on a clear key state. Now it leaves keys[VK_LSHIFT] at 0x83 and keys[VK_SHIFT] at 0; afterwards both are 0x83. If VK_RSHIFT is then pressed and VK_LSHIFT released, keys[VK_SHIFT] keeps its held bit, and releasing VK_RSHIFT in the same frame leaves it at 0x03. A test should pin down both sequences, and repeat the single press and release for Control and Alt.

@@ -35,6 +35,14 @@
         case VK_DBE_HIRAGANA: keys[VK_KANA] = KEY_PULSE; return;
         case VK_DBE_SBCSCHAR:
         case VK_DBE_DBCSCHAR: keys[VK_KANJI] = KEY_PULSE; return;
+        // A modifier named by its side presses the generic key too, the one
+        // the keyboard matrix reads.
+        case VK_LSHIFT:
+        case VK_RSHIFT: keys[VK_SHIFT] = KEY_PRESS; break;
+        case VK_LCONTROL:
+        case VK_RCONTROL: keys[VK_CONTROL] = KEY_PRESS; break;
+        case VK_LMENU:
+        case VK_RMENU: keys[VK_MENU] = KEY_PRESS; break;
         default: break;
     }
     keys[static_cast<size_t>(code)] = KEY_PRESS;
@@ -42,10 +50,19 @@
 
 void Host::key_up(int32_t code) {
     code &= 0xFF;
+    // For a side code only: the left and right codes differ in bit 0 alone.
+    const bool other_side_held = (keys[static_cast<size_t>(code ^ 1)] & KEY_HELD) != 0;
     switch (code) {
         case VK_SHIFT: release_side_keys(VK_LSHIFT, VK_RSHIFT); break;
         case VK_CONTROL: release_side_keys(VK_LCONTROL, VK_RCONTROL); break;
         case VK_MENU: release_side_keys(VK_LMENU, VK_RMENU); break;
+        // The generic key stays held while the modifier's other side is.
+        case VK_LSHIFT:
+        case VK_RSHIFT: if (!other_side_held) keys[VK_SHIFT] &= static_cast<uint8_t>(~KEY_HELD); break;
+        case VK_LCONTROL:
+        case VK_RCONTROL: if (!other_side_held) keys[VK_CONTROL] &= static_cast<uint8_t>(~KEY_HELD); break;
+        case VK_LMENU:
+        case VK_RMENU: if (!other_side_held) keys[VK_MENU] &= static_cast<uint8_t>(~KEY_HELD); break;
         default: break;
     }
     keys[static_cast<size_t>(code)] &= static_cast<uint8_t>(~KEY_HELD);
